Asking a list, table or tab bar which child lies under a point can return one that does not show there. Cells and tabs are tested on their full rectangle, even where it runs past the area they are drawn in. A table row scrolled up behind the column headings is found instead of the heading, and a list entry wider than its list is found under the scroll bar. A magnifier or switch device then acts on the wrong thing. A point should find a cell, heading or tab only where it shows. Reported rectangles stay as they are.

The lookup goes through childAt, which runs over the children from the last to the first and returns the first valid one whose ScreenRect contains the point. That order suits overlapping controls, because the one in front wins. The result is only as good as the rectangle that ScreenRect gives for each candidate.

ScreenRect treats two kinds of interface differently. A wrapped one answers with its own rect(), so this function has nothing to correct there. Anything else goes through iface->rect() and ToScreen with no clipping at all. In childAt, the unwrapped candidates are the parts with no object of their own: the cells and headings of an item view, and the tabs of a tab bar.

For those parts the toolkit's rectangle says where the item is laid out, not how much of it shows. As far as I know, a view computes a cell's rectangle from its scroll position and never cuts it at the viewport edge. A cell that is scrolled away therefore still has a full rectangle, which can lie over the headings, a scroll bar or whatever is beside the view.

Take a table at display scale 1, with its top at y = 100, a heading 24 units high and rows of 30 units. The viewport starts at y = 124. With the table scrolled down by one row, row 0 covers y = 94 to 123. A point at y = 115 is on the heading, which covers y = 100 to 123, but row 0 contains it as well. The toolkit probably numbers headings before data cells, so the backward loop reaches row 0 first and returns a cell that nobody can see.

With clipping, row 0 intersected with the viewport is empty and its rectangle becomes null, which contains no point. The loop goes on to the heading, whose rectangle still holds y = 115, and returns it. A row that is half scrolled away, say y = 109 to 138, keeps only y = 124 to 138, so it is still found where it shows.

The horizontal case works the same way. Suppose a list's viewport covers x = 100 to 283, with a scroll bar to its right, and one entry is laid out from x = 100 to 499. A point at x = 290 on the entry's row is inside the entry's rectangle today, so childAt returns the entry. Clipped, the entry ends at x = 283 and no longer claims that point.

Reversing the loop for tables would be a smaller change, but it only hides the heading case. The wide list entry would still answer under the scroll bar, and the front-to-back order that overlapping controls need would have to become conditional. Handing the question to the wrapped interface's own childAt is no better: it works in the toolkit's units and takes the first child in its list, which the existing comment gives as the reason this method does its own search. The rectangle is what is wrong, so I correct it in ScreenRect.

To clip, I need the widget that the item is drawn on. OwnerOf walks up the parents to the first one whose object is a widget, with the same bound of 64 steps that WindowOf uses. For a tab that is the tab bar, and its rectangle is the right limit. For a scroll area it is not enough, because the area's rectangle also takes in the headings and scroll bars, so CanvasOf picks the viewport there.

Headings are the exception, since they are drawn on a header widget outside the viewport. Clipping them to the viewport would make them impossible to find. CanvasOf looks at the item's role: ColumnHeader means the horizontal QHeaderView and RowHeader the vertical one, searched among the view's direct children. If a view of some other make reports such a role without having that header, the whole view is the limit, which is looser but never loses the heading.

Once the rectangle is cut to that widget, the widget itself may be partly hidden, by its containers or by a control in front. ShownPart already works that out for a rectangle of a widget, so ShownItem passes the cut rectangle through it. ShownPart starts at the widget's parent and never clips to the widget, so the intersection has to come first. The desktop rectangle of a widget is now needed in three places, so it becomes OnDesktop, and the two expressions in ShownPart use it with the same result as before.

A few edge cases need a decision. If no widget is found above the item, its rectangle is kept as it is today, because there is nothing to clip it to. A null rectangle is passed on unchanged. If the widget is not visible, as with a header that is switched off, ShownItem returns a null rectangle, so its headings are no longer found over the area they would have covered. An intersection that comes out empty also becomes null, and ScreenPixelMap leaves a null rectangle alone.

Clipping happens in the toolkit's units, before ToScreen. At a scale of 2 the viewport edge and the clipped cell edge therefore go through the same conversion and land on the same pixel. Clipping after the conversion would mean mapping the widget separately for no gain. There is some extra work per candidate, a short walk up the parents and a search for the header on headings only. WindowOf already walks the parents for the same candidates, so I accept that.

I leave rect() alone, and the cells and tabs that child() hands out still report the rectangle they report today. Only the point lookup changes. The tests follow a point downwards by calling childAt until it returns nothing, and for controls with objects those walks get the same rectangles as before. For a cell or tab the answer differs only at points outside the part that shows.

A test should scroll a table by one row and check that a point on the heading finds an interface with role ColumnHeader, and that a point on the first visible row finds that row's cell. A list with an entry wider than its viewport should return no cell for a point on its scroll bar. A tab bar too narrow for its tabs should find no tab beyond its own edge. Running these at a scale other than 1 as well would pin down that the clipped edges agree in pixels.

@@ -3,6 +3,8 @@
 
 #include "platform/desktop/ScreenPixelMap.h"
 
+#include <QAbstractScrollArea>
+#include <QHeaderView>
 #include <QRegion>
 #include <QSet>
 #include <QWidget>
@@ -28,6 +30,12 @@
     return nullptr;
 }
 
+// Where a widget lies on the desktop, in the toolkit's units.
+QRect OnDesktop(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // What shows of `units`, a rectangle of `widget` on the desktop: nothing
 // outside its containers (the colouring window's bottom bar starts left of
 // the window), nothing under a control in front of it (the bar beside the
@@ -37,15 +45,69 @@
     QRegion shown(units);
     for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
-        shown &= QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+        shown &= OnDesktop(parent);
         const QObjectList &siblings = parent->children();
         for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(w)) + 1; i < siblings.size(); ++i) {
             const auto *sibling = qobject_cast<const QWidget *>(siblings[i]);
             if (sibling && sibling->isVisible() && !sibling->isWindow())
-                shown -= QRect(sibling->mapToGlobal(QPoint(0, 0)), sibling->size());
+                shown -= OnDesktop(sibling);
         }
     }
     return shown.boundingRect();
+}
+
+// The nearest widget above `item`, a part with no object of its own: the
+// view of a cell, the bar of a tab.
+const QWidget *OwnerOf(const QAccessibleInterface *item)
+{
+    const QAccessibleInterface *iface = item->parent();
+    for (int depth = 0; iface && depth < 64; ++depth, iface = iface->parent()) {
+        if (const auto *widget = qobject_cast<const QWidget *>(iface->object()))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The header of a view that runs in one direction, if it has one.
+const QWidget *HeaderOf(const QAbstractScrollArea *view, Qt::Orientation direction)
+{
+    const auto headers = view->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QHeaderView *header : headers) {
+        if (header->orientation() == direction)
+            return header;
+    }
+    return nullptr;
+}
+
+// The widget `item` is drawn on: a view's cells on its viewport, whose
+// edges they scroll past, its headings on the header beside that, and
+// anything else, a bar's tabs among them, on its owner.
+const QWidget *CanvasOf(const QAccessibleInterface *item)
+{
+    const QWidget *owner = OwnerOf(item);
+    const auto *view = qobject_cast<const QAbstractScrollArea *>(owner);
+    if (!view)
+        return owner;
+    const QAccessible::Role role = item->role();
+    if (role != QAccessible::ColumnHeader && role != QAccessible::RowHeader)
+        return view->viewport();
+    const QWidget *header = HeaderOf(view, role == QAccessible::ColumnHeader ? Qt::Horizontal : Qt::Vertical);
+    return header ? header : owner;
+}
+
+// What shows of `item`, a part with no object of its own: nothing beyond
+// the widget it is drawn on, and nothing where that does not show either.
+// The toolkit gives the whole of it, wherever it has been scrolled to.
+QRect ShownItem(const QAccessibleInterface *item)
+{
+    const QRect units = item->rect();
+    const QWidget *canvas = CanvasOf(item);
+    if (!canvas || units.isNull())
+        return units;
+    if (!canvas->isVisible())
+        return QRect();
+    const QRect within = units & OnDesktop(canvas);
+    return within.isEmpty() ? QRect() : ShownPart(within, canvas);
 }
 
 } // namespace
@@ -108,7 +170,9 @@
 {
     if (!iface || dynamic_cast<AccessibleScreenPixels *>(iface))
         return iface ? iface->rect() : QRect();
-    return ScreenPixelMap::OfWindow(WindowOf(iface)).ToScreen(iface->rect());
+    // Left unwrapped for want of an object: a cell, a heading, a tab. Its
+    // own rectangle may run on past what shows of it.
+    return ScreenPixelMap::OfWindow(WindowOf(iface)).ToScreen(ShownItem(iface));
 }
 
 ScreenPixelMap AccessibleScreenPixels::Map() const
@@ -147,7 +211,9 @@
 
 QAccessibleInterface *AccessibleScreenPixels::childAt(int x, int y) const
 {
-    // The child in front that holds the point, on the rectangles reported.
+    // The child in front that holds the point: a control on the rectangle
+    // it reports, a cell, heading or tab on the part of its own that shows,
+    // so that a row scrolled up behind the headings is not found there.
     // The toolkit takes the first in its list, the one at the back, where
     // controls overlap: each pencil lies over a row of the next.
     const QPoint point(x, y);
